The aws_execution_steps benchmark ignores its command line. Every run times the Pass chain, the Choice chain and all three polling loops, and the number of runs per measurement is fixed. Someone tuning one kind of state has to sit through the rest, and the longest loop is timed only once, so its figure is hard to trust beside the others.

Let the user name the shapes to time (pass, choice, polling) and set the runs per measurement with --rounds N. With no arguments it should behave as today. Arguments it does not understand should be refused with a usage message before anything is timed.

At present main() takes no parameters, so whatever the user types after the program name is dropped silently. It always builds the Pass chain of 1000 states, then the Choice chain of 1000 states, then goes through polling loops of 3'333, 33'333 and 333'333 rounds. Somebody who has just changed how Choice rules are evaluated cares about one printed line, but gets five and waits for all of them.

The number of runs is fixed as well. The two chains pass 20 to best_of, and the polling loops pass 5, or 1 when loops is above 100'000. That condition is true only for 333'333, so the largest loop rests on a single run. The header comment says the loops exist to show the cost per state staying flat as the history grows, yet the figure at the far end of that comparison is the one most exposed to a noisy machine. The default is sensible for a quick run, but there is no way to ask for more without recompiling.

Both needs come down to letting the command line choose which measurements are taken and how often. I want bare words for the shapes, because the program prints one heading per shape and the names pass, choice and polling follow directly from those headings. Several may be given together, in any order. The run count is a named option, --rounds N, since a bare number beside shape names would be easy to misread as a chain length.

I could make the shapes exclusive, with a single value such as "all" for everything, but comparing two shapes is an ordinary thing to want, and three flags cost no more than one enumeration. I could also read the settings from environment variables. That would leave the usage comment saying little, and a misspelt variable would be ignored just as silently as arguments are now. I also decide against an option for the loop sizes: the three sizes together make the point about flat cost, and changing them is a different request.

The defaults have to stay exactly where they are. I keep the run count as a std::optional<int> in a small struct called BenchOptions, and each measurement asks for value_or with its present number: 20 for the chains, and the existing expression on loops for polling. When the user gives no count, best_of receives the same values as today. When no shape is named, read_options turns all three on, so a plain run still prints the same five lines in the same order. Giving only --rounds also leaves every shape selected, which is what I expect from "the same benchmark, but steadier".

Take the arguments "choice --rounds 3". Under the present lines they have no effect: the Pass chain runs with 20, the Choice chain with 20, and the polling loops with 5, 5 and 1. Under the new lines options.choice is true, the other two flags are false and options.rounds holds 3. The Pass block is skipped, the Choice chain goes through best_of with 3, its line is printed, and main() returns 0 before the polling programs are built. The output is one line instead of five.

Take "polling --rounds 5" as the second case. The first two loop sizes get 5 as they do now, while the 333'333 loop gets 5 instead of 1. All three figures then come from the same number of runs, which makes the comparison between them fairer. This run takes longer than the default one, and that is the user's explicit choice, so I do not cap the number.

Bad input deserves a clear refusal, because a benchmark that quietly times something other than what was asked gives misleading figures. I read the count with std::from_chars and require that it consumes the whole text and yields at least 1. So "0", "-3", "5x" and an empty string are all refused, and so is a number too large for an int, since from_chars then reports an error code. A trailing --rounds with nothing after it has its own message, and the check against argc happens before argv is read at that position.

An unknown word, such as a misspelt shape, is refused too. This is a visible difference, since the program accepts and ignores such words today, but nobody gains anything from passing them. The message goes to stderr with the usage line under it, and the exit status is 2, so a script can tell a wrong command line from a failure with status 1. All arguments are read before the first program is built, so a mistake in the last one does not waste a run.

Inside main() I put the Pass and Choice parts each in their own if block, so the program and the result of a skipped shape are never created. For polling I prefer an early return ahead of the loop to another level of nesting, because the loop holds a raw string whose indentation is part of the definition text. Leaving that text alone keeps the measured definition the same. The empty input value moves into the Pass block, the only place among these lines that uses it. Within the loop, a local named rounds carries the chosen count into best_of.

The new code needs <charconv>, <optional>, <string_view> and <system_error>, the last for std::errc. The usage comment at the top becomes false once arguments mean something, so it has to state the new form and what happens when nothing is named. The helpers belong in the anonymous namespace with the rest. I name the struct BenchOptions rather than Options because main() sits outside that namespace, where names from vorn::aws are also found, and a more specific name makes a clash unlikely.

This is a benchmark program, so I do not expect a unit test for it, but a few runs by hand settle the behaviour. No arguments should give five lines. Each shape name alone should give its own lines, which means one, one and three. Naming "pass" and "choice" in either order should give two lines with the Pass chain first. Finally, "--rounds", "--rounds 0", "--rounds 5x" and an unknown word should each print the usage on stderr, exit with 2 and put nothing on stdout. The timings themselves vary from machine to machine, so no check should depend on them.

@@ -4,11 +4,17 @@
 // Choice, then a Wait, back to the Task) whose Task is answered in C++ by
 // counting up. The loop is run for 10^4, 10^5 and 10^6 states to show the
 // cost per state staying flat as the history grows.
-// Usage: aws_execution_steps
+// Usage: aws_execution_steps [--rounds N] [pass] [choice] [polling]
+// Times the shapes named, or all three when none is; --rounds sets how many
+// times each program is run, in place of the default for its shape.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "aws_build/check.hpp"
 #include "aws_build/lower_program.hpp"
@@ -55,6 +61,54 @@
   return program_of(text + "\"S" + std::to_string(states) + R"(": {"Type": "Succeed"}}})");
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  bool pass = false;
+  bool choice = false;
+  bool polling = false;
+  std::optional<int> rounds;  // absent: each shape's own default
+};
+
+[[noreturn]] void refuse_arguments(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: aws_execution_steps [--rounds N] [pass] [choice] [polling]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The N of --rounds: a whole decimal number, at least 1.
+int rounds_of(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) {
+    refuse_arguments("--rounds needs a whole number from 1 up, not \"" + std::string(text) + "\"");
+  }
+  return rounds;
+}
+
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "pass") {
+      options.pass = true;
+    } else if (argument == "choice") {
+      options.choice = true;
+    } else if (argument == "polling") {
+      options.polling = true;
+    } else if (argument == "--rounds") {
+      if (++i >= argc) refuse_arguments("--rounds needs a number after it");
+      options.rounds = rounds_of(argv[i]);
+    } else {
+      refuse_arguments("unknown argument \"" + std::string(argument) + "\"");
+    }
+  }
+  if (!options.pass && !options.choice && !options.polling) {
+    options.pass = options.choice = options.polling = true;
+  }
+  return options;
+}
+
 struct Measured {
   double ns_per_state;
   std::int64_t states;
@@ -97,16 +151,23 @@
 
 }  // namespace
 
-int main() {
-  const Value empty = read_json("{}").value();
-  const auto pass =
-      program_of(chain(1000, R"("Type": "Pass", "Result": {"ok": true}, "ResultPath": "$.r")"));
-  const Measured p = best_of(20, pass, empty);
-  std::printf("Pass chain: %.0f ns per state (%lld states, %lld events)\n", p.ns_per_state,
-              static_cast<long long>(p.states), static_cast<long long>(p.events));
-  const Measured c = best_of(20, choice_chain(1000), read_json(R"({"n": 2})").value());
-  std::printf("Choice chain: %.0f ns per state (%lld states, %lld events)\n", c.ns_per_state,
-              static_cast<long long>(c.states), static_cast<long long>(c.events));
+int main(int argc, char** argv) {
+  const BenchOptions options = read_options(argc, argv);
+  if (options.pass) {
+    const Value empty = read_json("{}").value();
+    const auto pass =
+        program_of(chain(1000, R"("Type": "Pass", "Result": {"ok": true}, "ResultPath": "$.r")"));
+    const Measured p = best_of(options.rounds.value_or(20), pass, empty);
+    std::printf("Pass chain: %.0f ns per state (%lld states, %lld events)\n", p.ns_per_state,
+                static_cast<long long>(p.states), static_cast<long long>(p.events));
+  }
+  if (options.choice) {
+    const Measured c = best_of(options.rounds.value_or(20), choice_chain(1000),
+                               read_json(R"({"n": 2})").value());
+    std::printf("Choice chain: %.0f ns per state (%lld states, %lld events)\n", c.ns_per_state,
+                static_cast<long long>(c.states), static_cast<long long>(c.events));
+  }
+  if (!options.polling) return 0;
   for (const int loops : {3'333, 33'333, 333'333}) {
     const auto polling = program_of(R"({"StartAt": "Poll", "States": {
       "Poll": {"Type": "Task", "Resource": "arn:aws:states:::lambda:invoke",
@@ -118,7 +179,8 @@
       "Pause": {"Type": "Wait", "Seconds": 30, "Next": "Poll"},
       "Finished": {"Type": "Succeed"}}})");
     const Value start = read_json(R"({"count": 0})").value();
-    const Measured m = best_of(loops > 100'000 ? 1 : 5, polling, start);
+    const int rounds = options.rounds.value_or(loops > 100'000 ? 1 : 5);
+    const Measured m = best_of(rounds, polling, start);
     std::printf("polling loop: %.0f ns per state (%lld states, %lld events)\n", m.ns_per_state,
                 static_cast<long long>(m.states), static_cast<long long>(m.events));
   }
